The Windows settings tests exercise the call that stores several values at once with a single plain two-value write, while single writes are checked in much more depth. Extend the tests so that the several-value call is held to its documented behaviour on the registry. It should create a missing key, store the same bytes as single writes, replace the values it names and leave others alone, and handle texts around the 255-byte reading limit. It should also report every value it cannot store when the key cannot be made, and lose nothing under concurrent writers.

The settings store has two ways to write: `writeRegistryString` for one value and `writeRegistryStrings` for several under one opened key. `SeveralValuesAreStoredUnderOneKey` covers the second. It first stores `logging` as "1" through a single write, and then one `writeRegistryStrings` call stores two more entries. At that point the key already exists, so the test says nothing about a several-value call that has to create the key itself.

This matters because the two functions promise the same thing in different shapes. The header says that the several-value call returns false when any entry is not stored, and that it gives the message of a single write for each such entry. An implementation that opens the key once can easily break that promise without failing the two-value test. It could report the failed key only once, or compute a byte count differently from the single write.

I add separate tests next to the single-write tests they mirror, rather than stretching the existing ones. A failure then names the property that broke, and the present checks stay exactly as they are. Loops that run every existing case through both functions would be shorter, but they would mix two functions in one failure message, and the setup differs in several cases anyway.

The first new test takes three entries, including an empty text, and stores them with single writes. It keeps the resulting `registryValues()`, deletes the key, and stores the same entries with one `writeRegistryStrings` call. Comparing the two maps states the requirement directly: same names, same types, same bytes. Because the key is gone before the second half, the same test also proves that the call creates it.

A comparison alone could pass if both functions were wrong in the same way, so I also pin the empty text by its bytes. For the entry with name `empty` and text "", the stored value must be `REG_SZ` with one zero byte, and reading it with default "d" must give "" and not "d". The entry `tilessplit` with text "6" must read back as the integer 6.

The next test is about what a several-value call replaces. It prepares `logging` and `other` as DWORD values and `Device` as a longer text, and then writes `logging` and `Device` in one call. Afterwards `logging` must be the text "1" with type `REG_SZ`, `Device` must hold only "cpu" and its zero, and `other` must still be the DWORD. Checking the whole map also catches a call that clears the key first or adds a stray value.

The length limit belongs to reading and not to storing, and I want that boundary pinned closely. `ValuesLongerThan255BytesAreReplacedByTheDefault` already uses a text of 255 characters as the longest one that reads back. The new test stores 255 and 256 characters side by side in one call, so that the two entries differ by one character across the limit.

With 256 sevens under `over`, the stored value is first 257 bytes long, the text plus its terminating zero. Reading it with default "d" returns "d", and the header says that the default is then stored in its place, so `over` ends up as the two bytes of "d" and its zero. The 255 sevens under `fits` come back whole, and their stored value is unchanged after both reads. Checking the raw values before the reads matters here, because otherwise a write that silently cuts the text could look like a correct read.

For the failure case I reuse the idea of a folder name of 300 characters, which cannot become a registry key. The test captures the output of two single writes to that folder and then the output of one call with the same two entries. The two outputs must be equal, which is the header's wording turned into a check. It must also leave neither the long-named key nor the ordinary settings key behind.

Equality alone does not say how many messages there are, so I also count them. The new helper `occurrences` counts how often a message start appears in the captured text, and the test expects two. If the store reported the failed key once for the whole call, the count would be 1 and the texts would differ, so both checks would fail. Under the present tests such a store would pass, since the existing several-value call succeeds and produces no failure to report.

The last test concerns concurrency. `ConcurrentWritersLoseNoValue` runs its threads through single writes, so I add a counterpart in which six threads make 100 several-value calls each. Each thread keeps a counter in `left` and its negative in `right`, both under names that no other thread uses. It also writes its own number to `sharedA` and `sharedB`. After the joins, each `left` must be "100" and each `right` "-100", and the key must hold 14 values: 12 private ones and the two shared ones.

I have to be careful about what I claim for the shared pair. The header promises one opened key in the registry, not one indivisible update, so two threads can interleave and leave `sharedA` from one writer and `sharedB` from another. Requiring them to match would make the test fail at random on a correct store. I therefore check each one separately: it must be the whole text of some writer number from 0 to 5.

I leave out one case on purpose, a call in which some entries succeed and another fails on its own. Provoking that in the registry probably needs an extreme value name, and the limits and error numbers may differ between Windows and Wine. A key that cannot be made is a failure the suite already relies on, so it is the dependable way to exercise reporting.

Nothing in the store has to change, because these tests state what its header already promises. The only supporting changes are the includes for `std::size_t` and `std::string`, which the helper uses by name. The new tests use the same `Registry` fixture, so the saved key protects the user's settings in the same way. I also use short neutral texts such as "cpu", since these checks depend on lengths and bytes and not on a real device name.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,13 @@
     // runs between the two.
     SavedRegistryKey saved;
 };
+
+// How many times part occurs in text, without overlaps.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -47,6 +56,21 @@
     EXPECT_EQ(readRegistryInt(settingsFolder, "empty", 9), 9);
 }
 
+// The several-value call stores the same bytes as one write per value, the empty text included.
+TEST_F(Registry, SeveralTextsAreStoredAsSingleWritesStoreThem) {
+    const std::vector<SettingsEntry> entries = {{"Device", "cpu"}, {"empty", ""}, {"tilessplit", "6"}};
+    for (const auto& [name, text] : entries) ASSERT_TRUE(writeRegistryString(settingsFolder, name, text));
+    const RegistryValues single = registryValues();
+    // With the key gone, the call has to create it before it can store anything.
+    deleteRegistryKey();
+    ASSERT_FALSE(registryKeyExists());
+    ASSERT_TRUE(writeRegistryStrings(settingsFolder, entries));
+    EXPECT_EQ(registryValues(), single);
+    EXPECT_EQ(registryValue("empty"), (RegistryValue{REG_SZ, std::string(1, '\0')}));
+    EXPECT_EQ(readRegistryString(settingsFolder, "empty", "d"), "");
+    EXPECT_EQ(readRegistryInt(settingsFolder, "tilessplit", 0), 6);
+}
+
 TEST_F(Registry, SeveralValuesAreStoredUnderOneKey) {
     ASSERT_TRUE(writeRegistryString(settingsFolder, "logging", "1"));
     // The two-value call leaves all three values under one key, each as REG_SZ text.
@@ -78,6 +102,20 @@
     EXPECT_EQ(registryValue("logging")->type, static_cast<DWORD>(REG_DWORD));  // left as it was
 }
 
+TEST_F(Registry, SeveralTextsReplaceOnlyTheNamedValues) {
+    const DWORD one = 1;
+    const RegistryValue number = {REG_DWORD, std::string(reinterpret_cast<const char*>(&one), 4)};
+    ASSERT_TRUE(setRegistryValue("logging", number));
+    ASSERT_TRUE(setRegistryValue("other", number));
+    ASSERT_TRUE(setRegistryValue("Device", registryText("a much longer text")));
+    ASSERT_TRUE(writeRegistryStrings(settingsFolder, {{"logging", "1"}, {"Device", "cpu"}}));
+    // logging turns from a DWORD into a text, Device keeps nothing of its longer text, and other
+    // is not named, so it stays a DWORD.
+    EXPECT_EQ(registryValues(), (RegistryValues{{"Device", registryText("cpu")},
+                                                {"logging", registryText("1")},
+                                                {"other", number}}));
+}
+
 TEST_F(Registry, ValuesLongerThan255BytesAreReplacedByTheDefault) {
     const std::string longest(255, '7');
     ASSERT_TRUE(writeRegistryString(settingsFolder, "name", longest));
@@ -87,6 +125,18 @@
     ASSERT_TRUE(setRegistryValue("tilessplit", registryText(std::string(300, '1'))));
     EXPECT_EQ(readRegistryInt(settingsFolder, "tilessplit", 0), 0);
     EXPECT_EQ(registryValue("tilessplit"), registryText("0"));
+}
+
+// The limit is one of reading: both texts are stored whole, and only the read replaces the one that
+// is a character too long.
+TEST_F(Registry, SeveralTextsAroundTheReadingLimit) {
+    const std::string longest(255, '7');
+    const std::string tooLong(256, '7');
+    ASSERT_TRUE(writeRegistryStrings(settingsFolder, {{"fits", longest}, {"over", tooLong}}));
+    EXPECT_EQ(registryValues(), (RegistryValues{{"fits", registryText(longest)}, {"over", registryText(tooLong)}}));
+    EXPECT_EQ(readRegistryString(settingsFolder, "fits", "d"), longest);
+    EXPECT_EQ(readRegistryString(settingsFolder, "over", "d"), "d");
+    EXPECT_EQ(registryValues(), (RegistryValues{{"fits", registryText(longest)}, {"over", registryText("d")}}));
 }
 
 TEST_F(Registry, CountOutOfRangeGivesTheDefaultAndStaysStored) {
@@ -113,6 +163,23 @@
     EXPECT_FALSE(registryKeyExists(("SOFTWARE\\" + folder).c_str()));
 }
 
+// One call with two values reports what two single writes report: one message for each value.
+TEST_F(Registry, SeveralTextsUnderAKeyThatCannotBeMadeAreEachReported) {
+    const std::string folder(300, 'k');
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(writeRegistryString(folder, "Device", "cpu"));
+    EXPECT_FALSE(writeRegistryString(folder, "tilessplit", "6"));
+    const std::string single = testing::internal::GetCapturedStdout();
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(writeRegistryStrings(folder, {{"Device", "cpu"}, {"tilessplit", "6"}}));
+    const std::string several = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(several, single);
+    EXPECT_EQ(occurrences(several, "Failed to create folder in registry, error "), 2u) << several;
+    // Neither the long name nor the usual key is left behind.
+    EXPECT_FALSE(registryKeyExists(("SOFTWARE\\" + folder).c_str()));
+    EXPECT_FALSE(registryKeyExists());
+}
+
 TEST_F(Registry, TheLastWriterWins) {
     ASSERT_TRUE(writeRegistryString(settingsFolder, "tilessplit", "5"));
     // Two contexts both start from 5 and each completes one run.
@@ -159,3 +226,40 @@
     // ends in ":99" and the REG_SZ terminating zero.
     EXPECT_EQ(shared.substr(shared.find(':')), ":" + std::to_string(rounds - 1) + '\0');
 }
+
+// The same with the several-value call: each thread moves two values of its own, and all of them
+// keep rewriting the same two shared ones.
+TEST_F(Registry, ConcurrentSeveralValueWritersLoseNoValue) {
+    constexpr int writers = 6;
+    constexpr int rounds = 100;
+    std::vector<std::thread> threads;
+    std::vector<int> failures(writers, 0);
+    for (int w = 0; w < writers; ++w) {
+        threads.emplace_back([w, &failures] {
+            const std::string mine = std::to_string(w);
+            for (int round = 0; round < rounds; ++round) {
+                const int32_t count = readRegistryInt(settingsFolder, "left" + mine, 0);
+                failures[w] += !writeRegistryStrings(settingsFolder, {{"left" + mine, std::to_string(count + 1)},
+                                                                      {"right" + mine, std::to_string(-count - 1)},
+                                                                      {"sharedA", mine},
+                                                                      {"sharedB", mine}});
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    const RegistryValues values = registryValues();
+    EXPECT_EQ(values.size(), 2 * writers + 2u);
+    for (int w = 0; w < writers; ++w) {
+        EXPECT_EQ(failures[w], 0);
+        EXPECT_EQ(values.at("left" + std::to_string(w)), registryText(std::to_string(rounds)));
+        EXPECT_EQ(values.at("right" + std::to_string(w)), registryText(std::to_string(-rounds)));
+    }
+    // The values of one call are not stored as a unit, so the shared two may come from different
+    // writers. Each is still the whole text of one of them.
+    for (const char* name : {"sharedA", "sharedB"}) {
+        const int32_t last = readRegistryInt(settingsFolder, name, -1);
+        EXPECT_GE(last, 0) << name;
+        EXPECT_LT(last, writers) << name;
+        EXPECT_EQ(values.at(name), registryText(std::to_string(last)));
+    }
+}
